Let a routine, or the condition of a `WaitUntil`, call `RoutineScheduler::Step` itself, so that it can run its own frame loop, for example while a dialog is open. Today the inner call can resume the very routine that made it. The inner call should pass over routines already active on the call stack, move the others on, and destroy the ended ones before it returns. `NextWakeNanoseconds` should ignore the active ones, so that an inner loop can sleep. Conditions must also be able to start routines safely, and a condition that stops its own routine must not see it resumed.

`Step` already saves `_stepping` in `wasStepping` and restores it at the end, so a call made during another call does not disturb the outer walk's flag. What the scheduler lacks is knowledge of which coroutines are executing at that moment. `Ready` checks `entry.stopped` and `entry.handle.done()`, then looks at `promise.wait`. None of these tells a sleeping routine from one whose body is on the call stack right now.

The wait in the promise is also stale while the body runs. An awaiter writes it when the routine suspends, and `Resume` only clears the condition before it calls `handle.resume()`. Take routine A at index 0, whose last wait was `NextFrame`, and let A call `Step` from its body. The inner walk reaches index 0, `Ready` finds a wait of `NextFrame` and returns true, and `Resume` resumes a coroutine that is not suspended. That is undefined behaviour. With the new check, `Ready` returns false for A and the inner walk goes on to index 1.

A wait condition has the same problem in another form. If the condition calls `Step`, the inner walk finds the same entry still waiting on the same condition and evaluates it again, which calls `Step` again, and so on without end. An entry whose condition is being evaluated therefore has to be passed over exactly like one whose body is executing.

`_running` cannot answer the question. It holds a single id, and `Resume` overwrites it for each inner resume, putting the old value back afterwards. If A calls `Step`, which resumes B, and B calls `Step` as well, `_running` names only B while A is still on the stack. It is also not set while a condition is evaluated. What I need is the whole chain of active frames.

I build that chain from small objects on the stack. `FrameInUse` stores the address of the coroutine frame and a pointer to the previous innermost mark, and its destructor restores that pointer. The chain thus follows the call stack by construction, including when a condition throws. The head pointer is `thread_local` because each thread has its own call stack. Keying on the frame address rather than the routine id also keeps the marks unambiguous if two schedulers are active on one thread, since each scheduler counts its own ids.

One alternative is to write a special wait into the promise before resuming, such as a deadline that never comes. That needs no chain, but a coroutine that suspends through an awaiter that does not set `wait` would then sleep forever, whereas today its previous wait still applies. It would also overwrite a condition's wait during its own evaluation, and that wait would have to be put back. The chain leaves the promise alone, and it needs no change to the class declaration.

`done()` has a precondition of its own: the coroutine must be suspended. `IsRunning` and `RunningCount` call it on each entry that is not stopped and, for `IsRunning`, has the matching id, so a routine that asks about itself breaks that rule. `HasEnded` checks the chain first and treats a frame in use as not ended. An executing routine that has not been stopped therefore counts as running, which is the sensible answer.

`NextWakeNanoseconds` matters to anyone who writes an inner loop, because the program's frame host uses it to decide how long it may idle. Suppose the frame time is 2.0 s, A is executing with a last wait of `NextFrame`, and B sleeps until 2.5 s. The present code returns 2,000,000,000 because A appears to want the next frame, so a loop inside A never sleeps. With A passed over, the result is 2,500,000,000. If A is the sole entry, the result is empty, which is right, since no `Step` can move A on until its own loop returns.

`ConditionHolds` has a second weakness, which an inner `Step` makes easier to hit. It receives an `Entry&` and writes `entry.stopped = true` after the condition has thrown. If the condition has started a routine before throwing, `_entries` may have reallocated and the reference dangles. I compute the index and copy the handle before the call, and afterwards I go through `_entries[index]`. The index stays valid because nothing is erased while a step walks the list.

The same function returns the condition's result without looking at `stopped` again. A condition that calls `Stop` on its own routine and then returns true has that routine resumed once more, although stopping promises that nothing after the wait runs. Under the new code the result is true only if the condition holds and the entry is still not stopped, so the routine stays asleep and is cleaned up after the walk.

Removal needs some thought as well. It holds back while a routine runs or a step walks the list, which protects the outer walk's indices. With an inner loop that lasts hundreds of frames, however, each routine that ends in the meantime would keep its locals alive until the outer routine finally suspends. I therefore separate the two halves of the work at the end of an inner `Step`: frames that have ended and are not in use are destroyed at once, while their entries remain in the vector with an empty handle.

An emptied entry is marked as stopped, so the checks that test `stopped` first never touch its handle. `RemoveEnded` is the one place that would still collect that handle and call `destroy()` on it, so it now collects only handles that are not empty. The entry is emptied before `destroy()` runs, because a local's destructor may start a routine or call `Step` again. The sweep walks by index and reads the vector afresh in each round for the same reason.

The outer walk continues after an inner `Step` with the entries it has not reached yet. I considered ending it early, since the inner calls have already stepped those routines, but continuing is correct: if the inner loop runs three frames, a later routine that waits with `NextFrame` gets three resumes there and one from the outer walk, which makes four for four frames. A routine stopped from inside the inner loop while it is itself on the stack keeps its frame until it suspends, because the sweep skips frames in use.

Tests should start two routines, let the first call `Step` from its body, and check that the second advances once per inner call while the first does not re-enter. They should repeat this with `Step` called from a `WaitUntil` condition. Further cases are a condition that starts enough routines to force a reallocation and then throws, a condition that stops its own routine and returns true, and `NextWakeNanoseconds` asked from inside a routine. A last one should check that the locals of a routine ending during an inner `Step` are destroyed before that call returns, and that a later outer `Step` copes with the emptied entry.

@@ -4,6 +4,11 @@
  * Stopping only marks an entry, and RemoveEnded later erases it and destroys its frame. Removal
  * holds back while a routine runs, a step walks the list or another removal is under way, so
  * indices and frames in use stay valid.
+ *
+ * A routine or a wait condition may call Step itself, for example to run a frame loop of its own
+ * while a dialog is open. FrameInUse records which frames are active on the call stack; the inner
+ * Step passes over them and moves the other routines on. It destroys the frames of ended routines
+ * before it returns, and leaves their emptied entries for RemoveEnded to erase.
  */
 #include "platform/core/Routine.h"
 
@@ -14,6 +19,47 @@
 #include <exception>
 
 namespace Platform {
+
+namespace {
+
+// Marks a routine's frame as in use while this object lives: its body is executing, or its wait
+// condition is being evaluated. The marks form a chain along the call stack, because a routine may
+// start another or call Step, and so have others resumed inside its own resume.
+class FrameInUse {
+public:
+    explicit FrameInUse(Routine::Handle handle) noexcept
+        : _address(handle.address())
+        , _outer(_innermost)
+    {
+        _innermost = this;
+    }
+    ~FrameInUse() { _innermost = _outer; }
+    FrameInUse(const FrameInUse&) = delete;
+    FrameInUse& operator=(const FrameInUse&) = delete;
+
+    static bool Covers(Routine::Handle handle) noexcept
+    {
+        for (const FrameInUse* mark = _innermost; mark; mark = mark->_outer)
+            if (mark->_address == handle.address())
+                return true;
+        return false;
+    }
+
+private:
+    void* _address;
+    const FrameInUse* _outer;
+    // One chain per thread, like the call stack it follows.
+    static inline thread_local const FrameInUse* _innermost { nullptr };
+};
+
+// done() may only be asked of a suspended coroutine, so the chain is looked at first. A frame in
+// use has not ended yet.
+bool HasEnded(Routine::Handle handle)
+{
+    return !FrameInUse::Covers(handle) && handle.done();
+}
+
+}
 
 void Routine::promise_type::unhandled_exception()
 {
@@ -125,14 +171,14 @@
 bool RoutineScheduler::IsRunning(RoutineId id) const
 {
     return std::any_of(_entries.begin(), _entries.end(), [id](const Entry& entry) {
-        return entry.id == id && !entry.stopped && !entry.handle.done();
+        return entry.id == id && !entry.stopped && !HasEnded(entry.handle);
     });
 }
 
 std::size_t RoutineScheduler::RunningCount() const
 {
     return static_cast<std::size_t>(std::count_if(_entries.begin(), _entries.end(), [](const Entry& entry) {
-        return !entry.stopped && !entry.handle.done();
+        return !entry.stopped && !HasEnded(entry.handle);
     }));
 }
 
@@ -140,7 +186,9 @@
 {
     std::optional<std::int64_t> earliest;
     for (const auto& entry : _entries) {
-        if (entry.stopped || entry.handle.done())
+        // Step passes over a frame in use, so its wait must not keep a frame loop that runs
+        // inside it awake.
+        if (entry.stopped || FrameInUse::Covers(entry.handle) || entry.handle.done())
             continue;
         const auto& promise = entry.handle.promise();
         // A timed wait may already be over, so the result can lie before the current frame time.
@@ -153,7 +201,9 @@
 
 bool RoutineScheduler::Ready(Entry& entry)
 {
-    if (entry.stopped || entry.handle.done())
+    // While a frame is in use its promise still holds the previous wait, which may look finished.
+    // Going by it would resume a routine that is executing, or evaluate a condition inside itself.
+    if (entry.stopped || FrameInUse::Covers(entry.handle) || entry.handle.done())
         return false;
     auto& promise = entry.handle.promise();
     switch (promise.wait) {
@@ -166,28 +216,38 @@
 
 bool RoutineScheduler::ConditionHolds(Entry& entry)
 {
+    // The condition may start routines, itself or through a Step it calls, and the vector may then
+    // move its entries. So `entry` is not used after the call; the index stays valid, because
+    // nothing is erased during a step.
+    const auto index = static_cast<std::size_t>(&entry - _entries.data());
+    const auto handle = entry.handle;
     // A condition runs outside the routine's body, so its exception would escape the
     // frame: it ends that routine instead, like an exception inside the routine.
     try {
-        return entry.handle.promise().condition();
+        const FrameInUse inUse(handle);
+        const bool holds = handle.promise().condition();
+        // A condition may stop its own routine, which then must not go on, whatever it returned.
+        return holds && !_entries[index].stopped;
     } catch (const std::exception& error) {
         Log::Exception(error);
     } catch (...) {
         Log::Exception("Unknown exception in a routine's wait condition");
     }
     // Only marked, because Step is still walking the list.
-    entry.stopped = true;
+    _entries[index].stopped = true;
     return false;
 }
 
 void RoutineScheduler::Resume(std::size_t index)
 {
-    // A routine may start another, whose first step runs inside this call, so the outer id is put
-    // back afterwards.
+    // A routine may start another, whose first step runs inside this call, or call Step, which
+    // resumes others inside this call, so the outer id is put back afterwards.
     auto previous = _running;
     _running = _entries[index].id;
     // Copied out, since a routine started during the resume can make the vector move its entries.
     auto handle = _entries[index].handle;
+    // Set before the condition is released, since the destructors of its captures may call Step too.
+    const FrameInUse inUse(handle);
     // Releases what the finished wait's condition captured.
     handle.promise().condition = nullptr;
     handle.resume();
@@ -198,7 +258,9 @@
 {
     // Entries appended while stepping started this frame and already ran once. A
     // condition may stop routines between resumes; nothing is removed until the
-    // walk is over, so the indices stay put.
+    // walk is over, so the indices stay put. This call may come from inside a routine
+    // or a condition; an outer walk then goes on afterwards with the entries it has
+    // not reached yet, which still have the outer frame's step to come.
     const bool wasStepping = _stepping;
     _stepping = true;
     const std::size_t count = _entries.size();
@@ -207,6 +269,22 @@
             Resume(i);
     _stepping = wasStepping;
     RemoveEnded();
+    if (_running == 0 && !_stepping)
+        return;
+    // This was an inner call, so RemoveEnded held back. An inner frame loop can last for many
+    // frames, and ended routines should not keep their locals until it is over. Their frames go
+    // now, while the emptied entries stay so that the indices of an outer walk remain valid.
+    for (std::size_t i = 0; i < _entries.size(); ++i) {
+        auto handle = _entries[i].handle;
+        if (!handle || FrameInUse::Covers(handle))
+            continue;
+        if (!_entries[i].stopped && !handle.done())
+            continue;
+        // Emptied first, since the destructors of the locals may start routines or call Step.
+        _entries[i].handle = {};
+        _entries[i].stopped = true;
+        handle.destroy();
+    }
 }
 
 void RoutineScheduler::RemoveEnded()
@@ -223,7 +301,9 @@
         std::erase_if(_entries, [&ended](const Entry& entry) {
             if (!entry.stopped && !entry.handle.done())
                 return false;
-            ended.push_back(entry.handle);
+            // Empty when an inner Step has already destroyed the frame.
+            if (entry.handle)
+                ended.push_back(entry.handle);
             return true;
         });
         if (ended.empty())
